Bringing the window forward from the tray or out of the minimised state shows it wherever it last was, even if that spot was on a monitor that has since been unplugged. The window then has the focus but cannot be seen or grabbed with the mouse.

When it is brought forward, or when the screens change while it is on view, a window whose title bar is out of reach should return to the nearest remaining screen, shrunk to fit as far as its minimum size allows. Windows still in reach, maximised or full screen should stay untouched.

`_bring_forward` does four things today. It clears the minimised flag if that is set, then calls `show()`, `raise()` and `activateWindow()`. None of these looks at where the window is. A widget keeps its position while it is hidden, so `show()` asks for the same coordinates as before, whatever has happened to the screens in the meantime.

This matters because the program is meant to spend long stretches in the tray. A laptop may be undocked between hiding the window and bringing it back. The tray's handlers and the notification handler both go through `_bring_forward`, so the user clicks, the window takes the focus, and nothing appears. Some window managers probably correct such a position themselves, but the code should not depend on that.

The need has two halves. A hidden or minimised window should be checked at the moment it is brought forward, because only then does its position matter. A window already on view should be checked when the screens change, since the user may not think of using the tray to recover it. `connect_owners` is where the window wires itself to what it follows, so the second half belongs there.

I define "in reach" by the title bar rather than by any overlap of the frame. If only a bottom corner is on a screen, the window is visible but hard to move with the mouse. I therefore take the top 32 pixels of the frame and require that a piece at least 120 wide and 8 high lies on a single screen. The small height leaves room for a frame that sits a few pixels above the screen's top edge, which is harmless.

That check uses each screen's `geometry()`, while the new position uses `availableGeometry()`. The difference is deliberate. A window that has never been shown probably reports a position at the origin, which a panel along the top edge may cover. Judging that against the available area would move a window that the desktop has yet to place. Once a move is necessary, though, the window should not land under a panel.

Take a frame of 1220 by 790 around a client area of 1220 by 760, last seen at (2200, 150) on a right-hand monitor. That monitor is gone, and one 1920 by 1080 screen at the origin remains, with 1920 by 1040 available above a bottom panel. Under the present lines, `show()` is called with the window still at (2200, 150), beyond the right edge at 1920. Under the new lines the title strip meets no screen, so the window is moved. The rightmost position that fits is 1920 minus 1220, or 700, and 150 is already within the vertical range, so it goes to (700, 150).

For a window that had been enlarged on the big monitor, say to a client area of 1800 by 1000 with the same 30 pixels of title bar, suppose the remaining screen offers 1366 by 728. The client area becomes 1366 by 698, provided the minimum size is no larger than that. If the minimum is larger, the minimum wins and the window overhangs the right or bottom edge. The position calculation applies the left and top limits last, so the title bar's left end stays on the screen in that case.

I considered always centring on the primary screen, which would be shorter. With two monitors left out of three, however, it could throw the window across the desk. Choosing the screen closest to the frame's middle and moving the window only as far as it must go keeps it near where the user left it. I also considered recentring on every `show()`, but that would discard a position the user chose on purpose.

Maximised and full-screen windows are left alone. Their geometry belongs to the window manager, and moving or resizing one from here could disturb that state. Minimised windows are skipped as well, because `_bring_forward` has already cleared the flag before it checks, and a window that stays minimised has no position worth correcting yet. The check has to come after the flag is cleared and before `show()`, so that a hidden window appears in the right place at once instead of jumping.

Screen changes tend to arrive as several signals: one screen goes, another gets a new origin, and the desktop may shift windows on its own. Acting on the first signal could fight with that. I use a single-shot timer that restarts on each signal and runs the check 500 milliseconds after the last one. It listens to `screenAdded`, `screenRemoved` and every screen's `geometryChanged`, including screens that appear later. The timer is a child of the window, so its connections go when the window does.

The callback tests `closing_` and `isVisible()` first. There is no point in moving a window that is shutting down, and a hidden one is dealt with when it is next brought forward. If there is momentarily no screen at all, `nearest_screen` returns a null pointer and the position is left as it is; the next screen to arrive restarts the timer, so a window on view gets its check then.

All of this fits in free functions in an unnamed namespace, since it needs no state beyond the timer, which the window owns as its child. The class declaration therefore stays as it is, and every caller of `_bring_forward` benefits without changing. On platforms that do not tell a program its window's position, the request to move probably has no effect, which leaves things no worse than now.

A test can pin the main case without a second monitor. It can move the window to a far point such as (5000, 5000), hide it, trigger the tray's request to show it, and expect the frame's top left corner to lie on a screen. A companion case should put the window at an ordinary position, do the same, and expect position and size to be unchanged. That second case guards against correcting too eagerly.

Two further cases are worth having. A window moved away while on view should stay put until a screen signal arrives, and return once the timer has run. A maximised window brought forward should still be maximised. The timer case has to wait a little over 500 milliseconds of real time, because the timer does not follow the clock that tests can substitute.

@@ -2,7 +2,14 @@
 #include "nimbrel_app.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "alert_monitor.h"
 #include "alert_notifications.h"
@@ -23,6 +30,93 @@
 #include "widgets/theme.h"
 
 namespace nimbrel {
+
+namespace {
+
+// The window is in reach while one screen shows this much of its title bar (the top strip of its
+// frame): enough to take hold of with the mouse.
+constexpr int TITLE_STRIP_HEIGHT = 32;
+constexpr int REACH_WIDTH = 120;
+constexpr int REACH_HEIGHT = 8;
+// Milliseconds the screens must stay as they are before the window is looked at: a change comes
+// in several steps, and the desktop may move the window itself meanwhile.
+constexpr int SCREENS_SETTLE_MS = 500;
+
+bool in_reach(const QRect& frame, const QList<QScreen*>& screens) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), TITLE_STRIP_HEIGHT));
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect seen = strip.intersected(screen->geometry());
+        return seen.width() >= REACH_WIDTH && seen.height() >= REACH_HEIGHT;
+    });
+}
+
+// The square of how far a point lies outside an area; 0 for a point inside it.
+qint64 distance_squared(const QPoint& point, const QRect& area) {
+    const qint64 dx = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const qint64 dy = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return dx * dx + dy * dy;
+}
+
+// The screen closest to the frame's middle; null while there is no screen.
+const QScreen* nearest_screen(const QRect& frame, const QList<QScreen*>& screens) {
+    const QPoint middle = frame.center();
+    const auto nearest = std::min_element(
+        screens.begin(), screens.end(), [&middle](const QScreen* a, const QScreen* b) {
+            return distance_squared(middle, a->geometry()) <
+                   distance_squared(middle, b->geometry());
+        });
+    return nearest == screens.end() ? nullptr : *nearest;
+}
+
+// Brings a window that is out of reach (its screen was unplugged) onto the nearest screen, no
+// further than it must go and no larger than the screen has room for, down to its minimum size.
+void keep_in_reach(QWidget& window) {
+    // Where these are is the window manager's business.
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) return;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QRect frame = window.frameGeometry();
+    if (in_reach(frame, screens)) return;
+    const QScreen* screen = nearest_screen(frame, screens);
+    if (screen == nullptr) return;
+
+    const QRect area = screen->availableGeometry();
+    const QSize borders = frame.size() - window.size();
+    const QSize inner =
+        window.size().boundedTo(area.size() - borders).expandedTo(window.minimumSize());
+    const QSize outer = inner + borders;
+    // The left and top limits come last: of a window too large for the screen, the title bar's
+    // beginning is what stays on it.
+    const int x = std::max(area.left(),
+                           std::min(frame.left(), area.left() + area.width() - outer.width()));
+    const int y = std::max(area.top(),
+                           std::min(frame.top(), area.top() + area.height() - outer.height()));
+    window.resize(inner);
+    window.move(x, y);
+}
+
+// Calls `settled` once the screens have changed (one added, removed, moved or resized) and then
+// stayed as they are for SCREENS_SETTLE_MS; ends with `context`.
+void follow_screens(QObject* context, std::function<void()> settled) {
+    auto* settle = new QTimer(context);
+    settle->setSingleShot(true);
+    settle->setInterval(SCREENS_SETTLE_MS);
+    QObject::connect(settle, &QTimer::timeout, context, std::move(settled));
+
+    const auto follow = [settle](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, [settle] { settle->start(); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle,
+                     [settle, follow](QScreen* screen) {
+                         follow(screen);
+                         settle->start();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle,
+                     [settle] { settle->start(); });
+}
+
+}  // namespace
 
 NimbrelApp::NimbrelApp(AppEnvironment env) : env_(std::move(env)) {
     setWindowTitle(QString("%1  |  v%2").arg(APP_TITLE, APP_VERSION));
@@ -89,6 +183,11 @@
     connect_settings();
     connect_tray();
     connect_places();
+    // A window on view comes back by itself when its screen goes; a hidden or minimised one is
+    // looked at when it is brought forward.
+    follow_screens(this, [this] {
+        if (!closing_ && isVisible()) keep_in_reach(*this);
+    });
 }
 
 void NimbrelApp::log(const std::string& message) {
@@ -194,6 +293,8 @@
 void NimbrelApp::_bring_forward() {
     // Out of the minimised state into whatever it was before (maximised, full screen, normal).
     if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+    // The screen it was last on may be gone; before show(), so that it appears in its new place.
+    keep_in_reach(*this);
     show();
     raise();
     activateWindow();
